ControllerFollowFingerRotate tells its modes apart by comparing the text in nameType, although it also sets a RotateDirection for the same purpose. What defines a mode is scattered: its name and placement sit in the mode methods, while its turn axis and angle offset sit in a separate chain of string comparisons. A misspelt name compiles and the pivot silently stops turning. Let the RotateDirection value decide the mode, keep the facts of each mode together, and leave the name purely as something to report. Placement, rotation and reported names must stay as they are.

The controller holds two records of the same fact. Each mode method sets rotateType to an enumerator and then passes a string such as "RotateZ" to SelectMode. The comment at the top of the file says outright that the string nameType, not rotateType, decides which axis and angle offset are used. So the typed value is written and ignored, while the text steers the behaviour.

The text is interpreted in two places. ResetTransform compares nameType with three literals to find the mode method to call again, and RotatingAround compares it with the same three literals to choose the axis and the angle offset. With the literals in the mode methods, each mode name is spelt three times in code, and the compiler cannot check that the spellings agree.

The failure is a quiet one. If one literal in RotatingAround were misspelt, that mode would fall into the final else and return before SetLocalRotation, so dragging would no longer turn the pivot. If one were misspelt in ResetTransform, changing the direction would no longer reapply the mode. Neither mistake gives a compile error, and those lines log nothing either.

ResetTransform is awkward for another reason. It is a run of three independent ifs, not an else chain, and each call in it rewrites the string that the next if tests. It needs a comment to explain why at most one branch runs. That argument is correct, but a reader should not have to work through it just to reapply the current mode.

The natural key already exists, so I dispatch on rotateType. A mode is defined by four facts: the reported name, the axis along which the object is placed, the axis about which the pivot turns, and the angle offset. I put them in a small ModeSpec struct and let SpecOf return the right one for a RotateDirection. The three mode definitions then sit next to each other and can be compared at a glance.

I considered only swapping the string comparisons for switches on rotateType inside ResetTransform and RotatingAround. That removes the spelling risk but keeps each mode's facts spread over several functions. An array indexed by the enum value is another option, but it ties the entries to the numeric order of the enumerators, and a wrong order would compile. A switch that names the enumerators has no such dependency.

The struct has two glm::vec3 members side by side, and swapping them by accident would also compile. I therefore fill it with designated initializers, so every value is labelled where it is written. They need C++20, which the engine already relies on for its coroutine-based sequences. The labels matter here because the names mislead: RotateZ places along kUp and turns about kForward, while RotateX places along kRight and turns about kUp.

With the spec available, the relation between the mode methods and ResetTransform can be turned round. Today ResetTransform finds a mode method and calls it; afterwards each mode method sets rotateType and calls ResetTransform, which reads the spec and calls SelectMode once with spec.name and radius * spec.placementAxis. For RotateZ that is "RotateZ" and radius * kUp, exactly the arguments passed now. A change of direction reaches the same call with rotateType untouched, so it reapplies the mode in force.

SelectMode keeps its signature, because it is declared in the class and I want the header to stay as it is. It still receives the name, so mode() reports the same three strings. This does assume that nameType and rotateType never disagree today. Both belong to the private state of the class, both start as RotateZ, and the mode methods set them together, so the switch of key changes no result.

The arithmetic can be checked by hand. Take a pivot at the origin in RotateZ, with an indicator x of 5, speedRotate at 0.5 and charDirect at 1. The present lines compute an angle of 0, add 90 and get 5 * 90 * 0.5 = 225 degrees about kForward. The new lines compute a pivotAngle of 0, add an angleOffset of 90 and reach the same 225 degrees about the same axis.

A pivot away from the origin exercises the other sign. At (3, 3, 0) the angle in the x-y plane is about 45 degrees. In RotateX the present code subtracts 90 and gets about -45, so 2 units of travel at speedRotate 0.5 give about -45 degrees about kUp. An angleOffset of -90 gives the same value, since adding -90 and subtracting 90 are the same operation. I keep the conversion to degrees and the addition as separate statements, as they are now.

The last else in RotatingAround disappears, because an enum value has no counterpart to an unknown string. SpecOf still needs a return on every path, so RotateZ breaks out of the switch and its spec follows. I leave out a default label, which lets compilers that warn about unhandled enumerators point at the switch if a fourth mode is ever added. The guard on center stays first in RotatingAround, so a missing pivot still ends the call before anything is computed.

Two comments would become false and have to change with the code: the one that names nameType as the deciding value, and the one that explains why ResetTransform runs a single mode method. A test should pin down, for each of the three modes, the reported name, the placement at a given radius, and the pivot's rotation after a known drag. It should also switch to CW in RotateX or RotateY and check that the mode is kept and the rotation changes sign, since that path used to depend on the string.

@@ -16,11 +16,51 @@
 // Turns a pivot in proportion to horizontal finger travel, carrying its child object round with
 // it. Start places the object, makes it the pivot's child and sets the drag's scale; after that a
 // press anchors the drag and each frame with the pointer held runs Movement. Movement stores the
-// travel in indicator, and RotatingAround turns that into a rotation. The string nameType, not
-// rotateType, decides which axis and angle offset are used.
+// travel in indicator, and RotatingAround turns that into a rotation. rotateType decides, through
+// SpecOf, which axes and angle offset are used; nameType is only the name that mode() reports.
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// What sets one mode apart from the others.
+struct ModeSpec {
+  // The name that mode() reports.
+  const char* name;
+  // The object is placed at the distance radius along this axis.
+  glm::vec3 placementAxis;
+  // The pivot turns about this axis.
+  glm::vec3 turnAxis;
+  // Degrees added to the pivot's angle in the world's x-y plane.
+  float angleOffset;
+};
+
+// The one place where the modes are defined. A mode's name does not name its turn axis.
+ModeSpec SpecOf(RotateDirection type) {
+  switch (type) {
+    case RotateDirection::RotateX:
+      return {
+          .name = "RotateX",
+          .placementAxis = kRight,
+          .turnAxis = kUp,
+          .angleOffset = -90.0f,
+      };
+    case RotateDirection::RotateY:
+      return {
+          .name = "RotateY",
+          .placementAxis = kForward,
+          .turnAxis = kRight,
+          .angleOffset = -90.0f,
+      };
+    case RotateDirection::RotateZ:
+      break;
+  }
+  return {
+      .name = "RotateZ",
+      .placementAxis = kUp,
+      .turnAxis = kForward,
+      .angleOffset = 90.0f,
+  };
+}
 }  // namespace
 
 // Zeroes the position before adding the placement, so selecting the same mode twice, as Start does
@@ -37,17 +77,17 @@
 
 void ControllerFollowFingerRotate::RotateZ() {
   rotateType = RotateDirection::RotateZ;
-  SelectMode("RotateZ", radius * kUp);
+  ResetTransform();
 }
 
 void ControllerFollowFingerRotate::RotateX() {
   rotateType = RotateDirection::RotateX;
-  SelectMode("RotateX", radius * kRight);
+  ResetTransform();
 }
 
 void ControllerFollowFingerRotate::RotateY() {
   rotateType = RotateDirection::RotateY;
-  SelectMode("RotateY", radius * kForward);
+  ResetTransform();
 }
 
 void ControllerFollowFingerRotate::CCW() {
@@ -62,11 +102,11 @@
   ResetTransform();
 }
 
-// Runs at most one mode method, because each of them writes back the same name that selected it.
+// Applies the mode in rotateType afresh. The mode methods come here after setting rotateType, CCW
+// and CW after setting the direction.
 void ControllerFollowFingerRotate::ResetTransform() {
-  if (nameType == "RotateZ") RotateZ();
-  if (nameType == "RotateX") RotateX();
-  if (nameType == "RotateY") RotateY();
+  const ModeSpec spec = SpecOf(rotateType);
+  SelectMode(spec.name, radius * spec.placementAxis);
 }
 
 void ControllerFollowFingerRotate::Start() {
@@ -103,24 +143,13 @@
 void ControllerFollowFingerRotate::RotatingAround(glm::vec3 _value) {
   if (!center) return;
   const glm::vec3 pivot = center->transform().position();
-  float angle = std::atan2(pivot.y, pivot.x) * A::RadDeg;
-  glm::vec3 axis;
-  if (nameType == "RotateZ") {
-    angle += 90.0f;
-    axis = kForward;
-  } else if (nameType == "RotateX") {
-    angle -= 90.0f;
-    axis = kUp;
-  } else if (nameType == "RotateY") {
-    angle -= 90.0f;
-    axis = kRight;
-  } else {
-    return;
-  }
+  const ModeSpec spec = SpecOf(rotateType);
+  const float pivotAngle = std::atan2(pivot.y, pivot.x) * A::RadDeg;
+  const float angle = pivotAngle + spec.angleOffset;
   // For a pivot at the origin in RotateZ, 5 units of travel at speedRotate 0.5 give 5 * 90 * 0.5 =
   // 225 degrees, negated for CW.
   const float degrees = _value.x * angle * speedRotate * static_cast<float>(charDirect);
-  center->transform().SetLocalRotation(engine::math::AngleAxis(degrees, axis));
+  center->transform().SetLocalRotation(engine::math::AngleAxis(degrees, spec.turnAxis));
 }
 
 }  // namespace game
